The notice button row ignores the length of its texts. With two buttons, each gets 160 px, so a longer label is cut off at the button's edges even when its neighbour has room to spare. A single button has the same problem once its text outgrows 330 px.

Let a short label give its spare room to a longer neighbour, without shrinking to a sliver. Where a text still does not fit, show it visibly shortened, with the full text on hover. Buttons must not move during a countdown, and rows whose labels fit comfortably should keep today's layout. Users need to read what they agree to.

The row places its buttons with fixed numbers. The first button gets `setGeometry(16, 22, ...)` with a width of 330 when it is alone and 160 otherwise, and the second always gets `setGeometry(186, 22, 160, 30)`. Nothing measures the text before choosing these widths. A `QPushButton` does not shorten its own label, so a text wider than the button simply loses its ends, with no sign that anything is missing.

The fixed halves are wasteful when the labels differ in length. Take a first label that needs 210 px and a second that needs 60 px, margins included. Today both buttons are 160 px wide, so the first label is clipped while 100 px of the second button is unused. The two together need 270 px, and the row has 320 px for them once the 10 px gap is taken out of 330. The room is there, but it is in the wrong button.

I want to keep the row itself as it is: it starts at 16, ends at 346, and its buttons are 30 px high at 22. The notices around it are probably laid out for that size, so making the widget wider or stacking the buttons would push the problem into other code. Dividing the same 320 px differently stays within this widget's own job. A `QHBoxLayout` would also divide it, but its stretch and size hint rules depend on the platform style, and I would have to work against them to keep the present 160/160 split for ordinary labels.

The rule I settle on has three cases. If both labels fit into half, both buttons keep 160 px at 16 and 186, exactly as now. If only one label exceeds half, its button grows to what it needs, and the other gives up width down to its own need or 80 px, whichever is larger. If both exceed half, no division can show both whole, so the split stays even and both are shortened. In the example the first button becomes 210 px wide, and the second starts at 236 with 110 px, still ending at 346.

The lower limit of 80 px matters for very uneven pairs. If the first label needs 60 px and the second 300 px, the second can have at most 240 px. The first button then keeps 80 px, the second starts at 106, and the second text is shortened because 240 is still less than 300. Without the limit the first button would be 60 px wide, and a very short label would leave an even smaller target to click.

For the shortening I use `elidedText` with `Qt::ElideMiddle` instead of the more common right-hand elision. The countdown text is a template with the seconds filled in, and a number in parentheses at the end is the natural form for it. Right elision would drop the number first, which is the one part that changes. Eliding the middle keeps both ends, so a number at the start or at the end normally survives. A number in the middle of a long text can still disappear, but the tooltip holds the complete text.

Measuring needs the right font. The buttons receive a style sheet just before they are placed, and that can set the font, but it only takes effect on the widget once it is polished. The row has probably not been shown when it is built, so I call `ensurePolished()` before reading `fontMetrics()`. I measure with `Qt::TextShowMnemonic`, because a push button treats an ampersand as a mnemonic marker and does not draw it as a character. Each text also gets 4 px on either side, so a label must measure at most 152 px to count as fitting into a 160 px button.

The countdown decides the order of work. The width must be computed from the text with the starting seconds filled in, not from the raw template, so the division happens after the `countdown` block. The timer is already started by then, but its timeout can only arrive through the event loop, after `initUi` has returned. On each tick only the text is fitted again and the widths stay as they are, so the cancel button does not move under the cursor as two digits become one. The tooltip is refreshed with the text and cleared again if a later value fits.

Callers notice little. One of them passes the single text "确定" with the countdown off, which fits easily into 330 px and keeps its geometry and its text. The difference to be aware of is that `text()` on a button returns the shortened form when the label does not fit, so code that needs the full wording then has to read `toolTip()`. The signals and their connections do not change.

The header has no room for new state here, and none is needed: the rule depends only on the two needed widths, and the fitting only on the button and its text. Small free functions in the unnamed namespace are therefore enough, and the fixed numbers become named constants beside them.

A test should pin down that two short labels keep 160 px at 16 and 186, and that a single one keeps 330 px. With one long label, the two buttons should still be 10 px apart and end at 346. With two very long labels, both should stay at 160 px, differ from their full text and carry it as the tooltip. A countdown with a long template should keep both geometries across a tick while the tooltip shows the new seconds. Label lengths should be built from the button's own `fontMetrics()`, since fonts differ between machines.

@@ -3,9 +3,12 @@
  * button emits sigOkBtnClicked, the second sigCancelBtnClicked. An optional timer counts down in
  * the second button's text and emits the cancel signal itself when it runs out; a click on that
  * button stops the timer first, so the signal is not sent again by a later tick.
+ * Two buttons share the row evenly unless one text needs more than its half and the other can spare
+ * some. A text that still does not fit is shortened, and the tooltip shows it whole.
  */
 #include "zq_lite/notifycenter/notifybottomwidget.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +26,48 @@
     "rgba(0, 0, 0, 20); border-bottom: 1px solid rgba(0, 0, 0, 77);}"
     "QPushButton:pressed{color:rgba(0, 0, 0, 179); background-color:rgba(218, 218, 218, 77); border: 1px solid "
     "rgba(0, 0, 0, 26);}";
+
+// The row in pixels: the buttons lie between 16 and 346, with a gap when there are two.
+constexpr int kRowLeft = 16;
+constexpr int kRowTop = 22;
+constexpr int kRowWidth = 330;
+constexpr int kButtonGap = 10;
+constexpr int kButtonHeight = 30;
+// Neither of two buttons gets narrower than this in favour of the other.
+constexpr int kMinButtonWidth = 80;
+// Kept free on each side of a text, the border included.
+constexpr int kTextMargin = 4;
+
+// The width that the button needs to show the text whole. The style sheet can set the font, so it
+// has to be applied before measuring.
+int neededWidth(QPushButton *button, const QString &text) {
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, text).width() + 2 * kTextMargin;
+}
+
+// The width of the first of two buttons; the second gets the rest. If both texts fit into half the
+// row, or neither does, the halves stay equal.
+int firstButtonWidth(int firstNeeded, int secondNeeded) {
+    const int shared = kRowWidth - kButtonGap;
+    const int half = shared / 2;
+    if (firstNeeded > half && secondNeeded <= half) {
+        return qMin(firstNeeded, shared - qMax(secondNeeded, kMinButtonWidth));
+    }
+    if (secondNeeded > half && firstNeeded <= half) {
+        return qMax(shared - secondNeeded, qMax(firstNeeded, kMinButtonWidth));
+    }
+    return half;
+}
+
+// Expects the button to have its final width. The middle is cut, because a countdown usually has
+// its seconds at one end of the text.
+void setFittedText(QPushButton *button, const QString &text) {
+    const bool fits = neededWidth(button, text) <= button->width();
+    button->setText(fits ? text
+                         : button->fontMetrics().elidedText(text, Qt::ElideMiddle, button->width() - 2 * kTextMargin,
+                                                            Qt::TextShowMnemonic));
+    button->setToolTip(fits ? QString() : text);
+}
 
 } // namespace
 
@@ -53,32 +98,41 @@
     first_->setObjectName(QStringLiteral("firstButton"));
     first_->setFocusPolicy(Qt::NoFocus);
     first_->setStyleSheet(QString::fromUtf8(kButtonStyle));
-    // A single button spans 16 to 346 px. Two buttons take 160 px each, at 16 and at 186, and end
-    // at the same right edge.
-    first_->setGeometry(16, 22, btnTextList.size() == 1 ? 330 : 160, 30);
+    // A single button spans the whole row. With a second one the row is divided further below.
+    first_->setGeometry(kRowLeft, kRowTop, kRowWidth, kButtonHeight);
     connect(first_, &QPushButton::clicked, this, &NotifyBottomWidget::sigOkBtnClicked);
     // The countdown lives on the second button, so with one text the countdown arguments are
     // ignored.
     if (btnTextList.size() < 2) {
+        setFittedText(first_, btnTextList.at(0));
         return;
     }
     second_ = new QPushButton(btnTextList.at(1), this);
     second_->setObjectName(QStringLiteral("secondButton"));
     second_->setFocusPolicy(Qt::NoFocus);
     second_->setStyleSheet(QString::fromUtf8(kButtonStyle));
-    second_->setGeometry(186, 22, 160, 30);
     connect(second_, &QPushButton::clicked, this, &NotifyBottomWidget::onCancelBtnClicked);
+    QString secondText = btnTextList.at(1);
     if (countdown) {
         seconds_ = seconds;
         // The text needs a %1 for the seconds; it is kept unfilled so that each tick can fill it
         // anew.
         countdownTemplate_ = btnTextList.at(1);
-        second_->setText(countdownTemplate_.arg(seconds_, 0, 10, QLatin1Char(' ')));
+        secondText = countdownTemplate_.arg(seconds_, 0, 10, QLatin1Char(' '));
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, &NotifyBottomWidget::onTimerTimeOut);
         // The interval is read here, so changing it later does not affect a running countdown.
         timer_->start(countdownIntervalMs_);
     }
+    // The row is divided once, by the text with the starting seconds, so that the buttons do not
+    // move while the countdown runs.
+    const int firstWidth =
+        firstButtonWidth(neededWidth(first_, btnTextList.at(0)), neededWidth(second_, secondText));
+    const int secondLeft = kRowLeft + firstWidth + kButtonGap;
+    first_->setGeometry(kRowLeft, kRowTop, firstWidth, kButtonHeight);
+    second_->setGeometry(secondLeft, kRowTop, kRowLeft + kRowWidth - secondLeft, kButtonHeight);
+    setFittedText(first_, btnTextList.at(0));
+    setFittedText(second_, secondText);
 }
 
 void NotifyBottomWidget::onTimerTimeOut() {
@@ -93,7 +147,7 @@
         return;
     }
     if (second_) {
-        second_->setText(countdownTemplate_.arg(seconds_, 0, 10, QLatin1Char(' ')));
+        setFittedText(second_, countdownTemplate_.arg(seconds_, 0, 10, QLatin1Char(' ')));
         second_->repaint();
     }
 }
